Load reads ColourDepth and AutoSave exactly as the profile holds them, although ColourDepth has only the values 0 to 3 and AutoSave is a number of minutes, where 0 means off. A damaged or hand-edited profile can therefore give the copy code a depth that does not exist, or give autosave a negative interval. Save has the same gap: it writes AutoSave, Detail, DPI and ColourDepth without any check. Out-of-range values of these four settings should be corrected both on reading and on writing. Valid values must pass through unchanged, and Save must not alter the settings in memory.

Load treats its numeric settings unevenly. Detail is checked against 0..3 and falls back to 2, and DPI is raised to 75 when it is lower. ColourDepth is assigned straight from ReadInt, and the comment above it says openly that there is no range check. AutoSave is also taken as stored. The two checks that exist show that the profile is not trusted in general, so the two missing ones look like gaps rather than a policy.

The header states what the values mean. ColourDepth is 0..3 and stands for 1, 4, 8 or 24 bits, so a stored 9 or -1 names no bitmap depth at all. AutoSave is an interval in minutes, with 0 for off, so a negative number has no meaning either. The profile is an INI file and its integers are read as signed decimals, which means that a hand-edited line can deliver either kind of value. What the copy code and the autosave timer do with such a value still has to be checked, but they should not have to defend themselves against it.

Save is the other half of the problem. It passes DPI, ColourDepth, AutoSave and Detail to WriteInt as they are in memory. The fields are public statics, so any code in the program can assign them, and Load is not the only source of their values. If Detail is 7 when Save runs, the profile receives 7, and the next Load turns it into 2. The file then holds a number that the program does not honour, and the setting appears to change by itself at the next start.

I want one rule per setting, used in both directions. If I only added two more if statements to Load, the unchecked writes would remain. If I copied the conditions into Save, each range would exist twice and the copies could drift apart. So I put four small functions into the anonymous namespace, ValidAutoSave, ValidDetail, ValidDPI and ValidColourDepth. Each takes an int and returns the value that is acceptable for its setting. Load wraps its ReadInt calls in them, and Save wraps the values that it hands to WriteInt.

A single generic clamp with a minimum and a maximum would be shorter, but it would not express what Detail does today. An out-of-range Detail goes to 2, not to the nearest bound, so 7 becomes 2 and not 3. DPI, on the other hand, is raised to its floor and does not go back to its default of 150. The two policies already differ, and a separate function for each setting keeps that difference easy to read.

For ColourDepth I follow Detail. It is a choice out of four, not a quantity, so the nearest bound carries no information about what was meant. A stored 9 would become 24 bits under a clamp, for no better reason than that 3 is the last index. Falling back to 2, the default that Load already passes to ReadInt, is the more neutral answer, and a stored -1 gets the same result.

For AutoSave I follow DPI, because it is a quantity with a natural lower end. A negative interval becomes 0, which is off. I considered the default of 5 minutes, but someone who writes -1 into the file probably wants no autosave, and switching it on for that person would be the worse surprise. I set no upper limit, since nothing in the header defines one and any number that I picked would be an invention.

Concrete values make the difference clear. With ColourDepth=9 and AutoSave=-5 in the profile, Load at present leaves 9 and -5 in the two fields, and afterwards it leaves 2 and 0. With Detail at 7 and DPI at 60 in memory, Save at present writes 7 and 60, and afterwards it writes 2 and 75. Valid settings such as ColourDepth 3, AutoSave 10, Detail 0 and DPI 300 come out the same before and after, in both directions.

The existing corrections in Load keep their results. The Detail condition moves into its function unchanged. The DPI test is written today as less than or equal to 75 and then assigns 75, so at exactly 75 it has no effect. Writing it as strictly less than 75 gives the same answer for every input. The defaults that Load passes to ReadInt stay as well, and all four are inside their ranges, so a missing key gives what it gives now.

Save should correct only what it writes. Changing the fields as a side effect would be surprising in a function that is supposed to store them, and code that runs after Save might depend on the value that it set itself. The corrected number is therefore computed in the call to WriteInt and the static member is left alone. The key names and the integer format do not change, so existing profiles are read as before apart from the out-of-range values.

AutoCut and ClippathOnly are also plain ints, but I leave them as they are. The header gives them defaults and no range, so I have no basis for calling a particular number wrong. Some comments do need to follow the new behaviour. The summary at the top of the file names only Detail and DPI as corrected and only for Load, and the remark that ColourDepth has no range check becomes false and has to go.

A test should pin the edges of each range in Load. For ColourDepth that means -1, 0, 3 and 4, with 2 expected for the first and the last. For AutoSave it means -1 and 0, both giving 0, and 1 staying 1. For Save, the test should put an out-of-range value into each of the four fields, check the number that the profile then holds, and check that the field in memory still has the value that the test assigned. A round trip with four valid values shows that nothing legitimate is altered.

@@ -2,8 +2,9 @@
  * Copies the static SignDocSettings values and three shared view colours to and from the profile
  * section "Settings". The helpers give back the default, or write nothing, while there is no
  * application object. BOOLs are stored as 0 or 1, and on reading any nonzero value counts as TRUE.
- * Load also corrects a Detail or DPI value that is out of range. Reset changes only the values in
- * memory.
+ * An AutoSave, Detail, DPI or ColourDepth value that is out of range is corrected by Load. Save
+ * writes such a value corrected as well, but leaves the one in memory as it is. Reset changes only
+ * the values in memory.
  */
 #include "doc/SignDocSettings.h"
 
@@ -34,6 +35,31 @@
     if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSection, key, v);
 }
 
+// The Valid functions hold the range of each checked setting. Load applies them to what it reads
+// and Save to what it writes, so both follow the same rule. A value in range is returned unchanged.
+
+// AutoSave is an interval in minutes, and 0 means off. A negative interval has no meaning and
+// counts as off: -5 becomes 0. There is no upper limit.
+int ValidAutoSave(int v) {
+    return v < 0 ? 0 : v;
+}
+
+// Anything outside 0..3 falls back to the default, 2. For example, 7 becomes 2.
+int ValidDetail(int v) {
+    return (v < 0 || v > 3) ? 2 : v;
+}
+
+// DPI has a floor of 75: 0 or 60 becomes 75, and 150 stays 150.
+int ValidDPI(int v) {
+    return v < 75 ? 75 : v;
+}
+
+// ColourDepth selects one of four depths, 0..3 for 1, 4, 8 or 24 bits. Any other number names no
+// depth, so it falls back to the default, 2, and not to the nearest end of the range: 9 becomes 2.
+int ValidColourDepth(int v) {
+    return (v < 0 || v > 3) ? 2 : v;
+}
+
 } // namespace
 
 void SignDocSettings::Load() {
@@ -42,10 +68,8 @@
     Plotman = ReadText("Plotman");
     AutoCut = ReadInt("AutoCut", 1);
     ClippathOnly = ReadInt("ClippathOnly", 0);
-    AutoSave = ReadInt("AutoSave", 5);
-    Detail = ReadInt("Detail", 2);
-    // Anything outside 0..3 falls back to 2. For example, 7 becomes 2.
-    if (Detail < 0 || Detail > 3) Detail = 2;
+    AutoSave = ValidAutoSave(ReadInt("AutoSave", 5));
+    Detail = ValidDetail(ReadInt("Detail", 2));
     // The current value serves as the default, so a missing key keeps the colour already held. The
     // cast round-trips the COLORREF bits through int.
     SelectionColor = COLORREF(ReadInt("SelectionColor", int(SelectionColor)));
@@ -62,11 +86,8 @@
     EnableWMF = ReadInt("EnableWMF", 0) != 0;
     EnableEMF = ReadInt("EnableEMF", 1) != 0;
     EnableDIB = ReadInt("EnableDIB", 1) != 0;
-    DPI = ReadInt("DPI", 150);
-    // DPI has a floor of 75: a stored 0 or 60 reads as 75, and 150 stays 150.
-    if (DPI <= 75) DPI = 75;
-    // ColourDepth is read as stored, with no range check.
-    ColourDepth = ReadInt("ColourDepth", 2);
+    DPI = ValidDPI(ReadInt("DPI", 150));
+    ColourDepth = ValidColourDepth(ReadInt("ColourDepth", 2));
 }
 
 // The keys do not depend on one another, so the order in which they are written does not matter.
@@ -80,14 +101,16 @@
     WriteInt("EnableWMF", EnableWMF);
     WriteInt("EnableEMF", EnableEMF);
     WriteInt("EnableDIB", EnableDIB);
-    WriteInt("DPI", DPI);
-    WriteInt("ColourDepth", ColourDepth);
-    WriteInt("AutoSave", AutoSave);
+    // Other code can assign these three and Detail freely, so they are written as Load would
+    // accept them. Only the written number is corrected; the value in memory stays as it is.
+    WriteInt("DPI", ValidDPI(DPI));
+    WriteInt("ColourDepth", ValidColourDepth(ColourDepth));
+    WriteInt("AutoSave", ValidAutoSave(AutoSave));
     WriteInt("LineColor", int(GetViewColors().LineColor));
     WriteInt("CurveColor", int(GetViewColors().CurveColor));
     WriteInt("SelectionColor", int(SelectionColor));
     WriteInt("TraceBGColor", int(GetViewColors().TraceBGColor));
-    WriteInt("Detail", Detail);
+    WriteInt("Detail", ValidDetail(Detail));
     WriteInt("SnapToObject", SnapToObject);
     WriteInt("SnapToCorners", SnapToCorners);
     WriteInt("SnapToGuideLines", SnapToGuideLines);
